`bench_game` gives too little to judge its figures by. The query pass is timed once, so one lucky or unlucky pass decides the verdict. The other two benchmarks print a bare median, and failed `djpeg` runs distort theirs.

Please time every benchmark over several rounds, settable with `--rounds N` (1 to 100), defaulting to 3 for `query`, 7 for `thumb` and 9 for `shots`. Print the fastest and slowest round and the failure count under each measured median. Failed runs must not enter the times. Alternate which side runs first. Judge the query deadline by its slowest round, and report the fewest servers up.

The three benchmarks measure in three different ways. `benchQuery` times one pass over the answering servers and one over all twenty, and prints both numbers as they come. `benchThumb` and `benchShots` loop seven and nine times, collect two vectors and print only the median of each. None of them says how far the rounds lie apart, so a reader cannot tell a real difference between two runs of the program from noise.

The query pass is the weakest case because its verdict rests on a single sample. The comparison is `passMs <= deadlineMs * 1.1`, that is, 4400 ms. If three consecutive passes took 3050, 3100 and 4500 ms, the present code would print "within" or "OVER" depending on which of them it happened to time. With three rounds the median is 3100 ms, and the slowest round, 4500 ms, is shown beside it.

I judge the deadline by the slowest round and not by the median. A deadline is a limit that each pass should keep, and a median would hide one pass in three that breaks it. In the example the new verdict is "OVER". With `--rounds 1` the slowest round is the only round, so the comparison comes down to the present one. The goal of 50 ms for the screenshot listing is about typical speed, so it stays tied to the median as it is now.

The second problem is how a failed `djpeg` run is recorded. `runProgram` returns -1 for a failure, and that value goes into the same vector as the real times. Take seven rounds in which three fail and the others take 20, 21, 22 and 23 ms. Sorted, the three -1 values come first, so the element at index 3 is 20, the fastest successful run. The baseline looks better than it was, and the printed ratio is too high.

With four failures the result is worse: the median becomes -1, and the program claims that `djpeg` was not found although it ran three times. Under the new code a failed round adds no time and is only counted. The first example then gives 21.5 ms with three failures reported, and the second gives the median of the three good runs with four failures. The "not found" message remains for the case where no run succeeded.

Since the caller now needs only success or failure, `runProgram` can return a `bool` and leave the timing to whoever calls it. I considered having it return an optional time instead, but then one side of a comparison would time itself while the other was timed from outside. A single clock in `Series::run`, started before the work and read after it, treats both sides alike. The price is that building the argument vector for `djpeg`, and formatting the thumbnail's name on our side, fall inside the timed region. Both should be negligible next to decoding a 1920x1080 picture.

The times, the failure count and the figures drawn from them belong together, so I put them in a small class, `Series`. A user may ask for an even number of rounds, and failures can leave an even number of times, so the median has to handle that properly. The present function takes the upper of the two middle values. The new one takes the value halfway between them, which is where 21.5 comes from. For an odd count the result is the same as before.

`median`, `fastest` and `slowest` need at least one time. Our own side always has one, because `--rounds` starts at 1 and the work either returns true or ends the program, as it does when `makeThumb` fails or thumbnails are missing. The same holds for both query passes and the bare folder listing, whose work always returns true. The `djpeg` baseline is the one series that can end up empty, and `benchThumb` checks `empty()` before it asks for any figure.

Today each round of `benchThumb` and `benchShots` runs our work first and the baseline second. Whatever the first one leaves warm, such as cached file data or directory entries, helps the second each time. Swapping the order on every other round spreads that advantage over both sides. A shared `measure` function does this for all three benchmarks, so the loops cannot drift apart. With an odd number of rounds our side still goes first once more than the baseline, which is a small imbalance I can accept.

`benchQuery` needs some care with its counter. At present one atomic is shared by both passes and has to be reset between them. With alternating order and several rounds, such a reset is easy to misplace, so each pass gets its own count inside `countUp`. That is safe because `queryServers` returns only when all servers have answered or given up. It stays atomic because reports may come from several threads.

The printed count also has to mean something over several rounds. An average would blur a round in which a server was missed, so I keep the lowest count and word it as "at least". If the rounds see 10, 9 and 10 servers, the line reads "at least 9 up". The count covers only the pass over all twenty servers, as the present figure does.

The default numbers of rounds differ on purpose. A try lasts 1.5 s and there is one retry, so a pass with silent servers probably takes around 3 s, and three rounds take about 9 s. That is still tolerable when all three benchmarks run in turn. The thumbnail and listing benchmarks keep their seven and nine rounds. `--rounds` replaces all three defaults at once, and I limit it to 100 with the existing `wholeNumber` validator, so 0 is free to mean that the option was not given.

For the output I leave the median lines as they are, apart from the words "at least" in the query line. The spread goes on an indented line of its own underneath each one. This keeps the columns aligned, and anyone who reads the familiar lines by eye finds them in the same form. The deadline line gets no spread, because 4000 ms is a constant and not a measurement. A missed goal still shows only in the text, and the exit code does not depend on it.

The cases worth pinning down are mostly arithmetic. Times of 20, 21, 22 and 23 must give a median of 21.5, and three times must give the middle one. Failed rounds must raise the failure count without touching the times. On the command line, `--rounds 0` and `--rounds 101` should be refused as wrong usage, while `--rounds 1 thumb` should print one timed round whose fastest and slowest values are equal. Hiding `djpeg` from PATH should still produce the "not found" line and a normal end.

@@ -6,6 +6,9 @@
 //   bench_game shots   listing 240 screenshots and finding their thumbnails, all made already (goal: under
 //                      50 ms), against a bare listing of the folder
 //   bench_game         all three
+//
+// Every benchmark runs over several rounds. A measured figure is the median of its rounds, with the
+// fastest and the slowest one printed below it; `--rounds N` sets how many rounds there are.
 
 #include <dirent.h>
 #include <spawn.h>
@@ -41,12 +44,74 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes its own copy to sort, so the caller's order is kept. An even count would give the upper of
-// the two middle values, and an empty list has no valid result; the callers here pass 7 or 9
-// values.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The rounds of each benchmark when --rounds is not given. A query pass has to wait for its silent
+// servers, so it gets the fewest.
+constexpr int kQueryRounds = 3;
+constexpr int kThumbRounds = 7;
+constexpr int kShotsRounds = 9;
+
+// The times of one piece of work over the rounds of a benchmark, in milliseconds. A round whose work
+// failed is only counted and leaves no time, so it cannot pass for a fast one.
+class Series {
+  public:
+    // Runs the work of one round under the clock. The work returns whether it succeeded.
+    template <class Work>
+    void run(int round, const Work& work) {
+        auto start = Steady::now();
+        bool worked = work(round);
+        double t = ms(Steady::now() - start);
+        if (worked) {
+            times_.push_back(t);
+        } else {
+            ++failed_;
+        }
+    }
+
+    bool empty() const { return times_.empty(); }
+
+    // Everything below needs at least one timed round.
+    double median() const {
+        // Sorts a copy, so the times stay in the order of the rounds.
+        std::vector<double> v = times_;
+        std::sort(v.begin(), v.end());
+        std::size_t mid = v.size() / 2;
+        // An even count has two middle values; the median lies halfway between them.
+        return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    double fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+    // One indented line, to go under the line with the median.
+    void printSpread() const {
+        std::printf("    rounds timed: %zu, failed: %d, fastest %.2f ms, slowest %.2f ms\n",
+                    times_.size(), failed_, fastest(), slowest());
+    }
+
+  private:
+    std::vector<double> times_;
+    int failed_ = 0;
+};
+
+struct Comparison {
+    Series ours;
+    Series baseline;
+};
+
+// Times both sides in every round, so a change in machine load touches both series. The side that
+// goes first changes from round to round: what the first leaves warm in the caches helps the second.
+template <class Ours, class Baseline>
+Comparison measure(int rounds, const Ours& ours, const Baseline& baseline) {
+    Comparison m;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            m.ours.run(round, ours);
+            m.baseline.run(round, baseline);
+        } else {
+            m.baseline.run(round, baseline);
+            m.ours.run(round, ours);
+        }
+    }
+    return m;
 }
 
 fs::path tempFolder() {
@@ -100,8 +165,8 @@
     std::fclose(f);
 }
 
-// Runs a program to its end; its time in milliseconds, or a negative number when it failed.
-double runProgram(const std::vector<std::string>& args) {
+// Runs a program to its end; false when it could not be started or did not exit with 0.
+bool runProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // posix_spawnp wants mutable char pointers, so argv points into this copy. The copy must not
     // change size while those pointers are in use.
@@ -110,22 +175,20 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    auto start = Steady::now();
     pid_t pid = 0;
-    // Finds the program through PATH. The clock is already running, so the result includes process
-    // start-up as well as the work itself.
+    // Finds the program through PATH. The caller times the whole call, so its figure includes
+    // process start-up as well as the work itself.
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+        return false;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    double t = ms(Steady::now() - start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
-}
-
-void benchQuery() {
-    // Owns the fake servers until the function returns, so they are still there during both
-    // passes.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void benchQuery(int rounds) {
+    // Owns the fake servers until the function returns, so they are still there during every
+    // pass.
     std::vector<std::unique_ptr<FakeSampServer>> servers;
     std::vector<ServerEntry> all;
     std::vector<ServerEntry> answering;
@@ -152,66 +215,75 @@
         servers.push_back(std::move(*s));
     }
     ServerBrowser browser;  // the real limits: 1.5 s a try, one retry, 4 s a server
-    // Atomic, so the count holds even if reports come from several threads at once.
-    std::atomic<int> up{0};
-    auto report = [&](const std::string&, const Result<ServerInfo>& r) {
-        if (r) {
-            ++up;
-        }
-    };
-    auto t0 = Steady::now();
-    browser.queryServers(answering, report);
-    double answeringMs = ms(Steady::now() - t0);
-    // The first pass has already counted its servers; without this reset the printed figure would
-    // add both passes together.
-    up = 0;
-    t0 = Steady::now();
-    browser.queryServers(all, report);
-    double passMs = ms(Steady::now() - t0);
+    // One pass over the entries; the number of servers that answered it.
+    auto countUp = [&](const std::vector<ServerEntry>& entries) {
+        // Atomic, so the count holds even if reports come from several threads at once.
+        std::atomic<int> up{0};
+        browser.queryServers(entries, [&](const std::string&, const Result<ServerInfo>& r) {
+            if (r) {
+                ++up;
+            }
+        });
+        return up.load();
+    };
+    // The lowest count of any round, so a server missed once still shows in the output.
+    int fewestUp = static_cast<int>(all.size());
+    auto wholePass = [&](int) {
+        fewestUp = std::min(fewestUp, countUp(all));
+        return true;
+    };
+    auto answeringPass = [&](int) {
+        countUp(answering);
+        return true;
+    };
+    Comparison m = measure(rounds, wholePass, answeringPass);
     const double deadlineMs = 4000;
-    // The pass is judged against 4000 * 1.1 = 4400 ms, so 4300 ms still prints "within" and 4500
-    // ms prints "OVER".
-    std::printf("query pass, 20 servers, 10 silent: %8.1f ms  (%d up)\n", passMs, up.load());
+    // Every pass has to keep the deadline, so the slowest round is judged, against 4000 * 1.1 =
+    // 4400 ms: 4300 ms still prints "within" and 4500 ms prints "OVER".
+    std::printf("query pass, 20 servers, 10 silent: %8.1f ms  (at least %d up)\n", m.ours.median(),
+                fewestUp);
+    m.ours.printSpread();
     std::printf("  baseline: the pass deadline      %8.1f ms, +10 %% = %.1f ms -> %s\n", deadlineMs,
-                deadlineMs * 1.1, passMs <= deadlineMs * 1.1 ? "within" : "OVER");
-    std::printf("  baseline: 10 answering servers   %8.1f ms\n", answeringMs);
-}
-
-void benchThumb() {
+                deadlineMs * 1.1, m.ours.slowest() <= deadlineMs * 1.1 ? "within" : "OVER");
+    std::printf("  baseline: 10 answering servers   %8.1f ms\n", m.baseline.median());
+    m.baseline.printSpread();
+}
+
+void benchThumb(int rounds) {
     fs::path dir = tempFolder();
     fs::path picture = dir / "shot.jpg";
     writeJpeg(picture, 1920, 1080);
-    std::vector<double> ours;
-    std::vector<double> djpeg;
-    for (int round = 0; round < 7; ++round) {
+    auto thumbnail = [&](int round) {
         // A new name for each round means makeThumb never finds an earlier result at its target.
         fs::path thumb = dir / fmt::format("thumb{}.jpg", round);
-        auto t0 = Steady::now();
         auto made = makeThumb(picture, thumb);
-        ours.push_back(ms(Steady::now() - t0));
         if (!made) {
             std::fprintf(stderr, "makeThumb: %s\n", made.error().text().c_str());
             std::exit(1);
         }
-        // Run in the same round as makeThumb, so a change in machine load touches both series.
+        return true;
+    };
+    auto djpeg = [&](int) {
         // Output goes to /dev/null, which keeps disk writes out of the baseline.
-        djpeg.push_back(runProgram({"djpeg", "-outfile", "/dev/null", picture.string()}));
-    }
-    double a = median(ours);
-    double b = median(djpeg);
+        return runProgram({"djpeg", "-outfile", "/dev/null", picture.string()});
+    };
+    Comparison m = measure(rounds, thumbnail, djpeg);
+    double a = m.ours.median();
     std::printf("thumbnail of a 1920x1080 JPEG:     %8.2f ms (decode, scale, encode 480x270)\n", a);
-    // Failed runs are recorded as -1 and sort to the front, so the median of seven is negative
-    // once four or more have failed. Fewer failures still pull the median towards the faster runs.
-    if (b < 0) {
+    m.ours.printSpread();
+    // Without a single good run there is no baseline to show; a few failed ones are only counted.
+    if (m.baseline.empty()) {
         std::printf("  baseline: djpeg not found (libjpeg-turbo-progs)\n");
     } else {
+        double b = m.baseline.median();
         std::printf("  baseline: djpeg of the same file %8.2f ms (a whole process) -> ratio %.2f\n", b,
                     a / b);
+        m.baseline.printSpread();
     }
     fs::remove_all(dir);
 }
 
-void benchShots() {
+void benchShots(int rounds) {
     fs::path dir = tempFolder();
     fs::path screens = dir / "user/SAMP/screens";
     fs::create_directories(screens);
@@ -229,23 +301,21 @@
     for (const Shot& s : list->Shots) {
         (void)store.ShotFile(s.Name, false);  // warm the cache
     }
-    std::vector<double> ours;
-    std::vector<double> bare;
-    for (int round = 0; round < 9; ++round) {
-        auto t0 = Steady::now();
+    auto gallery = [&](int) {
         auto l = store.Shots();
         int found = 0;
         for (const Shot& s : l->Shots) {
             found += store.ShotFile(s.Name, false) ? 1 : 0;
         }
-        ours.push_back(ms(Steady::now() - t0));
         // A round with missing thumbnails would have timed less work, so the whole benchmark stops
         // instead of reporting it.
         if (found != 240) {
             std::fprintf(stderr, "only %d thumbnails\n", found);
             std::exit(1);
         }
-        t0 = Steady::now();
+        return true;
+    };
+    auto bareListing = [&](int) {
         DIR* d = ::opendir(screens.c_str());
         int n = 0;
         // readdir also returns "." and "..", so the baseline makes 242 lstat calls for the 240
@@ -255,12 +325,15 @@
             n += ::lstat((screens / e->d_name).c_str(), &st) == 0 ? 1 : 0;
         }
         ::closedir(d);
-        bare.push_back(ms(Steady::now() - t0));
-    }
-    double a = median(ours);
+        return true;
+    };
+    Comparison m = measure(rounds, gallery, bareListing);
+    double a = m.ours.median();
     std::printf("240 screenshots, warm thumbnails:  %8.2f ms (goal under 50 ms -> %s)\n", a,
                 a < 50 ? "met" : "MISSED");
-    std::printf("  baseline: readdir + lstat        %8.2f ms\n", median(bare));
+    m.ours.printSpread();
+    std::printf("  baseline: readdir + lstat        %8.2f ms\n", m.baseline.median());
+    m.baseline.printSpread();
     fs::remove_all(dir);
 }
 
@@ -275,19 +348,28 @@
     program.add_option("what", what, "query, thumb, shots или all (all)")
         ->type_name("ЗАМЕР")
         ->check(zarvek::cli::oneOf({"query", "thumb", "shots", "all"}));
+    // The check refuses 0 on the command line, so 0 means that the option was not given.
+    int rounds = 0;
+    program
+        .add_option("--rounds", rounds,
+                    fmt::format("число раундов в каждом замере (query {}, thumb {}, shots {})",
+                                kQueryRounds, kThumbRounds, kShotsRounds))
+        ->type_name("ЧИСЛО")
+        ->check(zarvek::cli::wholeNumber(1, 100));
     // A value here is the exit code to end with at once; an empty result means the benchmarks go
     // ahead.
     if (auto exit = zarvek::cli::parse(program, argc, argv)) {
         return *exit;
     }
+    auto roundsOr = [&](int usual) { return rounds > 0 ? rounds : usual; };
     if (what == "query" || what == "all") {
-        benchQuery();
+        benchQuery(roundsOr(kQueryRounds));
     }
     if (what == "thumb" || what == "all") {
-        benchThumb();
+        benchThumb(roundsOr(kThumbRounds));
     }
     if (what == "shots" || what == "all") {
-        benchShots();
+        benchShots(roundsOr(kShotsRounds));
     }
     // A missed goal shows only in the printed text; the exit code turns to 1 when a benchmark
     // cannot be carried out.
